When the picture fuzz target finds a broken promise in the picture code, it stops on a bare trap that does not say which promise broke. A missing result from a copy, a scale or a halving looks the same for each operation, and a missing crop or unpacked bitmap is dereferenced unchecked. Because the log is off, the loader's own reason is lost too. A failing run should say on standard error what failed, on which form and size of picture, and what was last logged. Setup failures should give their reason as well. Which inputs pass must not change.

The target has two kinds of stop today, and both are silent. When the display is missing or SDL gives no reader over the input bytes, it calls std::abort(). When the picture code breaks its contract, it executes __builtin_trap(). Neither prints anything, so whoever triages a crash gets a signal and a stack trace, and has to rerun the input in a debugger to learn the values behind it.

The loop in transform is the worst place. It collects the results of getCopy, scale, halfWidth and halfHeight in the array made, then tests each element with one shared trap. All four operations therefore fail on the same source line, and the stack does not tell them apart. The function also runs twice per input, once on the converted picture and once on the cropped corner. The call site separates those two cases, but the message should do it without a debugger.

The second load has a different gap. If the file loads without conversion and then readImage returns null with conversion, the target traps. IO documents that the wrapper has logged an ERROR line when a file cannot be loaded, and that line is exactly the explanation I want. However, the target sets the log level to Logger::OFF before loading, so the line is never written. I don't want to turn the log back on, because many fuzz inputs are refused by design and their ERROR lines would bury everything else.

Logger already offers a way around this. A watcher set with setWatcher receives every message given to println(message, level), whatever the minimum level. I register one that keeps the latest message and print it only when the target fails. The buffer is emptied at the start of each input, so a message from an earlier input cannot be blamed for the present failure. The report calls it the last logged message, not the cause, because an earlier step of the same input may have written it. Exceptions logged through the other println overloads probably do not reach the watcher, and in that case the report may say "nothing".

I keep the message in a plain char array and not in a std::string. The SDL layer or the log may still write something while the process exits, after static objects are destroyed, and a char array needs no destructor. The array has 256 bytes, and the copy takes at most 255 of them before the terminator, so a long message is cut. The watcher may be called on any thread that logs. This target probably logs only from the thread that plays the input, so I add no lock.

For broken contracts I add a small fail function that prints the fault and the last message, then still ends in __builtin_trap(). The crash signal stays the same for the fuzzer. Setup failures get a separate function that prints SDL_GetError() and still calls std::abort(), because they say something about the environment and nothing about the picture code. I could have put these helpers into the shared fuzz support header, but the wording and the operation names belong to this target, so they stay here.

In transform I place an array of operation names beside made, in the same order, and loop by index. Four separate checks would also work, but they would repeat the blit call for each result. The function takes one more argument, which names the form of the picture, and both callers pass it. Suppose a converted picture of 41x30 gets null from scale, which is asked for 5x2 there. Today that is a bare trap. With the new code, standard error first shows "picture-fuzz: scale of the converted picture (41x30) gave no bitmap; last logged: nothing", provided nothing was logged for that input.

Two results are used without any check: corner, which comes from crop, and unpacked, which comes from unpack. Bitmap's description gives neither of them a null result, so a null there would be a bug. Today it would show up as a null dereference at some distance from its cause. I test both before their first use and report them like the other missing bitmaps. The existing size comparison after unpack keeps its condition but now prints both sizes. If a 40x40 corner unpacked to 40x39, the report would read "unpack of the coded corner (40x40) gave 40x39", followed by the last logged message.

For the failed second load I take the size from header, because no converted bitmap exists at that point and raw has already been unloaded. header was read from the same bytes, so its width and height describe the picture in question. The raw copy check is simpler: raw is still alive there, so its own width and height go into the report.

No input that passes today should start to fail. The only new conditions are null tests on pointers that the following lines dereference anyway, and the strings are built only on the failing path. The added cost on the passing path is the watcher's short copy for each logged message. To check the reports, it is enough to force each failing condition once in a local build and confirm that the text names the right operation, form and size, and that the process still ends in a trap, or in an abort for a setup failure.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "image/Bitmap.h"
@@ -22,6 +25,35 @@
 
 using zun::image::Bitmap;
 using zun::kestavel::FrameBuffer;
+
+// The last message logged for the present input, cut to fit: the log itself is
+// off, so a failure tells it. A plain array, safe to write to during the exit.
+char lastLogged[256] = "";
+
+void keepMessage(std::string_view message) {
+    lastLogged[message.copy(lastLogged, sizeof(lastLogged) - 1)] = '\0';
+}
+
+std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Ends the process over a broken promise of the picture code, told on standard error.
+[[noreturn]] void fail(const std::string& fault) {
+    std::fprintf(stderr, "picture-fuzz: %s; last logged: %s\n", fault.c_str(),
+                 lastLogged[0] != '\0' ? lastLogged : "nothing");
+    __builtin_trap();
+}
+
+// The failure of an operation that returned null for the given form of the picture.
+[[noreturn]] void failNoBitmap(const char* operation, const char* form, const Bitmap& picture) {
+    fail(std::string(operation) + " of the " + form + " (" + sizeText(picture.width, picture.height) +
+         ") gave no bitmap");
+}
+
+// Ends the process when the target itself cannot run, which says nothing of the picture code.
+[[noreturn]] void failSetup(const char* what) {
+    std::fprintf(stderr, "picture-fuzz: setup failed: %s; SDL error: %s\n", what, SDL_GetError());
+    std::abort();
+}
 
 // Blits the picture at a few places, partly outside, in each transparency mode.
 void blitEverywhere(FrameBuffer& plane, Bitmap& picture) {
@@ -36,12 +68,15 @@
 }
 
 // Copy, scale, both halvings, the mip chain and a blend; every result is blitted.
-void transform(FrameBuffer& plane, Bitmap& picture) {
+// form names the picture in a failure.
+void transform(FrameBuffer& plane, Bitmap& picture, const char* form) {
+    // The operations behind made, in its order.
+    static constexpr const char* OPERATIONS[] = {"getCopy", "scale", "halfWidth", "halfHeight"};
     std::shared_ptr<Bitmap> made[] = {picture.getCopy(), picture.scale(picture.width % 37 + 1, picture.height % 29 + 1),
                                       picture.halfWidth(), picture.halfHeight()};
-    for (auto& b : made) {
-        if (b == nullptr) __builtin_trap();
-        blitEverywhere(plane, *b);
+    for (size_t i = 0; i < std::size(made); ++i) {
+        if (made[i] == nullptr) failNoBitmap(OPERATIONS[i], form, picture);
+        blitEverywhere(plane, *made[i]);
     }
     made[0]->blend(picture);
     picture.buildMipMaps();
@@ -55,11 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::ScratchFile scratch("picture-fuzz", ".tga");
     static const bool started = fuzzsupport::startDummyDisplay();
-    if (!started) std::abort();
+    if (!started) failSetup("no display surface");
     zun::tools::Logger::setLogLevel(zun::tools::Logger::OFF);
+    zun::tools::Logger::setWatcher(keepMessage);
+    lastLogged[0] = '\0';
     // Large pictures are loaded for one input in 256.
     SDL_RWops* bytes = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (bytes == nullptr) std::abort();
+    if (bytes == nullptr) failSetup("no reader over the input bytes");
     const quilmar::sdl::ImageHeader header = quilmar::sdl::ImageHeader::read(bytes, true);
     SDL_RWclose(bytes);
     if (header.accepted() && !fuzzsupport::worksThrough(uint64_t{header.width} * header.height, data, size)) return 0;
@@ -71,7 +108,7 @@
     if (raw == nullptr) return 0;
     blitEverywhere(plane, *raw);
     auto rawCopy = raw->getCopy();
-    if (rawCopy == nullptr) __builtin_trap();
+    if (rawCopy == nullptr) failNoBitmap("getCopy", "picture as loaded", *raw);
     blitEverywhere(plane, *rawCopy);
     for (int32_t y = 0; y < raw->height; y += 1 + raw->height / 4)
         for (int32_t x = 0; x < raw->width; x += 1 + raw->width / 4) (void)raw->getPixel(x, y);
@@ -79,16 +116,21 @@
     raw->unload();
 
     std::shared_ptr<Bitmap> picture = zun::kestavel::IO::readImage(path, false);
-    if (picture == nullptr) __builtin_trap();  // loaded once, it loads converted too
-    transform(plane, *picture);
+    if (picture == nullptr)  // loaded once, it loads converted too
+        fail("the picture (" + sizeText(header.width, header.height) + ") loads as it is but not converted");
+    transform(plane, *picture, "converted picture");
 
     // A corner as ARGB words, through the array forms and the run-length coder.
     auto corner = picture->crop(0, 0, std::min(picture->width, 40), std::min(picture->height, 40));
-    transform(plane, *corner);
+    if (corner == nullptr) failNoBitmap("crop", "converted picture", *picture);
+    transform(plane, *corner, "ARGB corner");
     corner->doRLE();
     blitEverywhere(plane, *corner);
     auto unpacked = corner->unpack();
-    if (unpacked->width != corner->width || unpacked->height != corner->height) __builtin_trap();
+    if (unpacked == nullptr) failNoBitmap("unpack", "coded corner", *corner);
+    if (unpacked->width != corner->width || unpacked->height != corner->height)
+        fail("unpack of the coded corner (" + sizeText(corner->width, corner->height) + ") gave " +
+             sizeText(unpacked->width, unpacked->height));
     picture->unload();
     return 0;
 }
